The forwarding status tests say little about an exporter that carries several signals, or about a collector restart inside a full hour. The whole-hour case for `Rise` starts at 0, so it passes even if the first sample is wrongly counted. `Hour` gets a single "sent" counter, so adding up signals is not checked.

Pin these behaviours with exact numbers: growth over a full hour with and without a reset, sums over signals, the fullest queue among three signals, and the exporter row that brings them together. Operators judge lost telemetry by these figures. Existing checks stay as they are.

The numbers in the forwarding status are what an operator reads to decide whether telemetry is being lost, so a wrong sum there does real harm while looking plausible. I start from the table of `Rise` cases, because `Hour` and the exporter row rest on that calculation.

The present whole-hour case is `Rising(60, 0, 5)` with the value 300 and the expected rise 300. Its name says that a whole hour starts from its first sample, but that first sample is 0. If `Rise` counted the first sample on top of the growth, the result would be 0 + 300, which is still 300. The case therefore passes for the right rule and for the wrong one.

With `Rising(60, 100, 5)` and the value 400 the two rules separate. The samples run from 100 to 395, so the steps between them add 295 and the last step to 400 adds 5, which gives 300. An implementation that counts the first sample would give 400 and fail. The younger counter in the same table, thirty samples from 100, already expects its first sample to count, so the two rules now stand side by side with the same start value.

Resets need the same care. The existing reset case, {10, 12, 3, 5} with the value 7, has only four samples, so it says nothing about a restart once the hour is full. I want one reset in the middle of sixty samples and one between the newest sample and the current value, since the latter is compared with `value` and not with another sample.

For the middle reset I join forty samples from 100 to 295 with twenty samples from 3 to 41 and use 43 as the current value. The growth is 195 before the restart, 3 at the restart, 38 after it and 2 for the last step, so 238 in total. For the late reset, sixty samples from 100 to 395 followed by the value 7 give 295 + 7 = 302. The header describes a reset as counting from 0, and both figures follow from that.

I also add a whole hour in which the counter stands still at 500. Its rise is 0. This is the ordinary state of a quiet exporter, and it guards against treating an equal value as a reset, which would add 500 at every step.

`Hour` is the next gap. The loop passes one "sent" counter and one "failed" counter, which shows that the measure is filtered but not that counters of the same measure are added. An implementation that stopped at the first match would pass. The header speaks of the counters of that measure in the plural, and an exporter has one counter per signal, so the sum is the normal case.

I pick three "sent" counters whose rises differ in kind: a reset logs counter that gives 19, a traces counter over a whole hour that runs from 1000 to 2200 and gives 1200, and a metrics counter without samples that gives its value 15. Together they are 1234, shown as "1,234". The raw values would add up to 2222, so the case also shows that the cell sums rises and not values. I use whole numbers because I don't want to settle here whether rounding happens before or after the addition.

For the fullest queue I want all three signals at once, with the largest backlog in the wrong place. Logs have 50 of 1000 waiting, metrics 10 of 100 and traces 30 of 200, which are shares of 0.05, 0.1 and 0.15. The answer must be "30/200", although logs have the most records waiting. I list the capacities before the waiting counters, so that pairing by neighbouring position instead of by signal would go wrong.

Next to that stands a waiting counter of one signal with a capacity counter of another. The present check with `lonely` has no capacity at all, so it can't catch code that takes any capacity it finds. A mismatched pair is no queue, and an empty list has none either, so both expect `std::nullopt`.

The exporter row is where all of this meets, and I want it tested at two levels. Calling `Exporters` directly lets me check the row count: one row per exporter however many signals it has, and no rows for missing counters or for a receiver's counters. I check `RowCount` there instead of the table's own text, because the layout belongs to `Table` and the composed text shows it anyway.

For the composed text I use two forwarders: a has no counters and b has the several-signal counters. The row for `otlphttp` must read "logs,metrics,traces", "1,234" sent, 10 failed (4 for logs and 6 for traces), 2 not queued, "30/200" waiting and "failed: 503". `debug` stands above it with its own numbers and its own error, which shows that neither counters nor log lines leak between exporters. An older `otlphttp` error, 500, sits before the newer one so that the choice of the newest line is visible in the table as well.

The document in that test sends logs and traces to `otlphttp` and metrics to `debug`, while b's counters also name metrics for `otlphttp`. This is deliberate. Forwarder b still runs revision 6 and the document is at revision 7, so its counters can name a signal that the applied pipelines no longer give it. The destination lines must follow the document and the table must follow the counters.

I considered writing b's status as JSON. Sixty minute samples would make that unreadable, and the file already has `Counter` and `Rising` for this purpose. One function that builds the status serves both the row count and the composed text, and a small function that joins two sample lists covers the restart. The header comment of the file gains a mention of the exporter table, since that is now a subject of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The forwarding status text: counters over the hour, the fullest queue, the last error told by the
-// collector's log lines, the revision words, and the whole text of several forwarders.
+// collector's log lines, the revision words, the table of exporters that carry several signals, and
+// the whole text of several forwarders.
 #include "cli/administration/ForwardingStatusText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     return samples;
 }
 
+// The samples of a counter that was reset between the two lists.
+std::vector<double> Joined(std::vector<double> before, const std::vector<double>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// A forwarder on revision 6 with two exporters. otlphttp carries all three signals: its sent
+// counters rise by 19, 15 and 1200, and its fullest queue is that of the traces. debug carries
+// metrics alone and has no queue. Each has an error of its own, otlphttp an older one too.
+ForwardingStatus SeveralSignals() {
+    ForwardingStatus status;
+    status.revision = 6;
+    status.state = ForwardingState::running;
+    status.counters = std::vector<std::optional<ForwardingCounter>>{
+        Counter("logs", "sent", 7, {10, 12, 3, 5}, "otlphttp"),
+        Counter("metrics", "sent", 15, {}, "otlphttp"),
+        Counter("traces", "sent", 2200, Rising(60, 1000, 20), "otlphttp"),
+        Counter("logs", "failed", 4, {}, "otlphttp"),
+        Counter("traces", "failed", 6, {}, "otlphttp"),
+        Counter("metrics", "notQueued", 2, {}, "otlphttp"),
+        Counter("logs", "waiting", 50, {}, "otlphttp"),
+        Counter("logs", "capacity", 1000, {}, "otlphttp"),
+        Counter("traces", "waiting", 30, {}, "otlphttp"),
+        Counter("traces", "capacity", 200, {}, "otlphttp"),
+        Counter("metrics", "sent", 40, {}, "debug"),
+        Counter("metrics", "notQueued", 1, {}, "debug"),
+    };
+    status.lastLines = std::vector<std::optional<std::string>>{
+        R"({"otelcol.component.id":"otlphttp","msg":"failed","error":"500"})",
+        R"({"otelcol.component.id":"otlphttp","msg":"failed","error":"503"})",
+        R"({"otelcol.component.id":"debug","msg":"write","error":"full"})",
+    };
+    return status;
+}
+
 // Rise adds up the steps between the minute samples and a last step from the newest sample to the
 // current value.
 TEST(ForwardingStatusText, RiseCountsGrowthAndResetsOverTheHour) {
@@ -55,6 +91,13 @@
         {"a whole hour starts from its first sample", Rising(60, 0, 5), 300, 300},
         {"a younger counter counts its first sample", Rising(30, 100, 5), 100 + 29 * 5 + 5, 250},
         {"no samples: the value alone", {}, 42, 42},
+        // These whole hours start above 0, so a first sample counted by mistake shows in the sum.
+        {"a whole hour leaves out what its first sample holds", Rising(60, 100, 5), 400, 300},
+        {"a whole hour without growth", Rising(60, 500, 0), 500, 0},
+        // 100 to 295, then 3 to 41 and the value 43: 195 + 3 + 38 + 2.
+        {"a reset within a whole hour", Joined(Rising(40, 100, 5), Rising(20, 3, 2)), 43, 238},
+        // 100 to 395, then the value 7: 295 + 7.
+        {"a reset since the newest sample", Rising(60, 100, 5), 7, 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +122,16 @@
         const auto other = Counter("logs", "failed", 9);
         EXPECT_EQ(ForwardingStatusText::Hour({&counter, &other}, "sent"), c.text);
     }
+    // An exporter has one counter per signal, and the cell adds up their rises, not their values:
+    // 19 for the logs, 1200 for the traces and 15 for the metrics.
+    const auto logs = Counter("logs", "sent", 7, {10, 12, 3, 5});
+    const auto traces = Counter("traces", "sent", 2200, Rising(60, 1000, 20));
+    const auto metrics = Counter("metrics", "sent", 15);
+    const auto failed = Counter("traces", "failed", 6);
+    const ForwardingStatusText::Counters signals{&logs, &traces, &metrics, &failed};
+    EXPECT_EQ(ForwardingStatusText::Hour(signals, "sent"), "1,234");
+    EXPECT_EQ(ForwardingStatusText::Hour(signals, "failed"), "6");
+    EXPECT_EQ(ForwardingStatusText::Hour(signals, "notQueued"), "0");
     // Without any counters the cell is "0", not empty.
     EXPECT_EQ(ForwardingStatusText::Hour({}, "sent"), "0");
 }
@@ -106,6 +159,24 @@
     EXPECT_EQ(ForwardingStatusText::Fullest({&lonely}), std::nullopt);
 }
 
+// The logs have the most records waiting, but the traces have the highest share: 50/1000, 10/100
+// and 30/200.
+TEST(ForwardingStatusText, FullestPairsEachSignalWithItsOwnCapacity) {
+    const auto logsWaiting = Counter("logs", "waiting", 50);
+    const auto logsCapacity = Counter("logs", "capacity", 1000);
+    const auto metricsWaiting = Counter("metrics", "waiting", 10);
+    const auto metricsCapacity = Counter("metrics", "capacity", 100);
+    const auto tracesWaiting = Counter("traces", "waiting", 30);
+    const auto tracesCapacity = Counter("traces", "capacity", 200);
+    // No waiting counter stands next to its own capacity, so only the signal can pair them.
+    EXPECT_EQ(ForwardingStatusText::Fullest({&tracesCapacity, &metricsCapacity, &logsCapacity, &metricsWaiting,
+                                             &logsWaiting, &tracesWaiting}),
+              "30/200");
+    // The capacity of another signal makes no queue.
+    EXPECT_EQ(ForwardingStatusText::Fullest({&logsWaiting, &tracesCapacity}), std::nullopt);
+    EXPECT_EQ(ForwardingStatusText::Fullest({}), std::nullopt);
+}
+
 TEST(ForwardingStatusText, LastErrorIsTheNewestLineOfThatComponent) {
     // The lines run from oldest to newest. A's last line has no error and is passed over, so the
     // fourth line decides, in spite of its leading spaces. Plain text is skipped, and so is C's
@@ -189,6 +260,21 @@
         status.since = DateTimeOffset{since, 0};
         EXPECT_EQ(ForwardingStatusText::Runs(status, 7), c.words);
     }
+}
+
+TEST(ForwardingStatusText, ExportersHasOneRowPerExporter) {
+    // Twelve counters over three signals, but two exporters.
+    EXPECT_EQ(ForwardingStatusText::Exporters(SeveralSignals()).RowCount(), 2u);
+
+    ForwardingStatus status;
+    EXPECT_EQ(ForwardingStatusText::Exporters(status).RowCount(), 0u);
+    // A receiver's counter makes no row, and an exporter's counter beside it makes one.
+    auto receiver = Counter("logs", "sent", 5, {}, "otlp/duvran");
+    receiver.kind = "receiver";
+    status.counters = std::vector<std::optional<ForwardingCounter>>{receiver};
+    EXPECT_EQ(ForwardingStatusText::Exporters(status).RowCount(), 0u);
+    status.counters->push_back(Counter("logs", "sent", 5));
+    EXPECT_EQ(ForwardingStatusText::Exporters(status).RowCount(), 1u);
 }
 
 TEST(ForwardingStatusText, ComposesEachForwarderWithItsExportersAndLines) {
@@ -242,6 +328,39 @@
                   "\\x1b[31mred\n");
 }
 
+// The destinations follow the applied document and the table follows the counters: b still runs
+// revision 6, where otlphttp carries metrics too, while revision 7 sends them to debug.
+TEST(ForwardingStatusText, ComposesAnExporterOfSeveralSignalsAsOneRow) {
+    const auto document = DuvranClient::Read<contracts::Document<contracts::TelemetryForwardingSpec>>(
+        R"({"kind":"telemetry-forwarding","updatedBy":"operator","updatedAt":"2026-09-01T10:00:00Z",)"
+        R"("spec":{"revision":7,"collector":"service:\n  pipelines:\n)"
+        R"(    logs:\n      receivers: [otlp/duvran]\n      exporters: [otlphttp]\n)"
+        R"(    metrics:\n      receivers: [otlp/duvran]\n      exporters: [debug]\n)"
+        R"(    traces:\n      receivers: [otlp/duvran]\n      exporters: [otlphttp]\n"}})");
+    auto reply = DuvranClient::Read<contracts::ForwardingStatusReply>(
+        R"({"collector":"0.98.0","forwarders":[{"name":"a","status":{"revision":6,"state":"running"}}]})");
+    reply.forwarders->push_back(contracts::ForwarderReport{"b", SeveralSignals()});
+
+    // Failed is 4 for the logs and 6 for the traces. Each exporter tells its own newest error.
+    EXPECT_EQ(
+        ForwardingStatusText::Compose(document, reply, false),
+        "Forwarding   running revision 6, behind applied revision 7 (applied by operator at "
+        "2026-09-01 10:00 UTC)\n"
+        "Collector    otelcol-contrib 0.98.0 on a\n"
+        "Logs         otlphttp\n"
+        "Metrics      debug\n"
+        "Traces       otlphttp\n"
+        "Audit        not forwarded\n"
+        "\n"
+        "Forwarding   running revision 6, behind applied revision 7 (applied by operator at "
+        "2026-09-01 10:00 UTC)\n"
+        "Collector    otelcol-contrib 0.98.0 on b\n"
+        "\n"
+        "EXPORTER   SIGNALS               SENT (1 H)   FAILED (1 H)   NOT QUEUED (1 H)   WAITING   LAST ERROR\n"
+        "debug      metrics               40           0              1                  -         write: full\n"
+        "otlphttp   logs,metrics,traces   1,234        10             2                  30/200    failed: 503\n");
+}
+
 // The document has no updatedBy and the reply no auditWaiting, so "applied by" and the waiting
 // count are missing from the text.
 TEST(ForwardingStatusText, SaysWhenNoForwarderHasReported) {
